Several placed-order tests would still pass if the reply were read wrongly, because they do not show which value decided the result. Where an order carries more than one source for the amount due, the tests should prove the precedence: the order's amount_due, then its remaining, then the payment. They should also prove that the type or the gateway is what makes a payment a QR payment, that the payment's own values survive inside an order, and that a refused reply is refused because of its one badly typed value. The parsing itself must stay as it is.

The weakness is in what these tests can distinguish. Most of their expectations look right, but several of them hold for a correct reader and for a plausibly wrong one alike. A test like that gives false confidence, and here the values decide how much the register asks for and whether it opens the QR sheet. I treat this as a fault in the test logic, and I leave the parsing code alone.

The clearest case is the amount due. The comment above the order table says that the first usable source wins: the order's amount_due, then its remaining, then the payment object. The row "due from remaining" gives remaining as 12.5 and has no payment, so 12.5 is the only possible answer. The row "unusable due falls through" has an amount_due of 'n/a' and a payment amount of 30, but no remaining. In neither row do remaining and the payment compete.

Take an order with remaining 4 and a payment amount of 30. A reader that looked at the payment before remaining would return 30, and both of those rows would still pass. With the new row "remaining before payment" the table expects 4, so that reader fails. I give each source a different amount in these rows, because equal amounts would hide the answer again.

One such row is not enough for an order of three sources. I also want all three present together, where 5 from amount_due must beat 4 and 30. Then I want 'n/a' in amount_due with a usable remaining of 6.5, which shows that the reader goes to the next source and does not jump straight to the payment. Last comes 'n/a' in remaining with a payment of 30, because being unusable should mean the same for remaining as it does for amount_due. These rows use the type 'manual', so their QR expectation is false and the amount is the only interesting part.

The QR decision has a similar hole. The row just before the list case has the type 'link' and a gateway that is supposed to make the payment a QR payment on its own. It expects true, but it would also get true from a reader that treated 'link' itself as a QR type. The row needs a counterpart in which only the gateway differs.

For the payment {'type':'link','gateway':'cash'} the new expectation is false, and it is false again when the same type comes with no gateway. A reader that accepted 'link' would return true for both and fail, while the existing gateway rows would not notice it. I add the opposite case too: a payment that names 'dynamic_qr' and no gateway must be a QR payment. That ties the positive answer to the type when the server sends it explicitly.

The order test itself checks only payment.has_value() and isQrPayment() for the nested object. An order could therefore carry a payment whose timeout or gateway was lost on the way, and the presence check would be satisfied. I considered adding a column to the table for each payment field, but every row would then have to state values that have nothing to do with its point. One separate test with a single order is easier to read.

In that test the payment has the type 'link', the gateway 'cash', a timeout of '90' and an amount of '45.5'. The header gives PosOrderPaymentInfo the defaults "dynamic_qr" and 300, an empty gateway and no amount, so each of the four values differs from what an untouched object would hold. If the order built a default payment and ignored the object, all four comparisons would be wrong. I do not compare the nested payment with the same object read alone, because a misreading shared by both paths would make them agree.

The test for the payment alone has its own one-sided check. It requires isDynamicQr() to be true for an empty object, and a function that always returned true would satisfy that. A payment with the type 'manual' and the gateway 'cash' should keep both texts and answer false. The next object in that test has both amount and amount_due, so it cannot show that amount_due counts when it is alone. I give the manual payment an amount_due of 1 and no amount, and expect its amount to be 1.

The rows for refused replies need a different remedy. Each one expects a JsonFormatError, but the error type does not tell which value caused it. If 'order_number':12 is refused, the row passes, and it passes just the same if something else in the object is at fault. Checking the message text would be brittle, and the error header says that callers classify failures by type and never by wording.

So I pair each bad reply with a repaired one that differs only in the suspected value: '12' in place of 12 for the order number, 'link' in place of 1 for the payment type, and plain text in place of {} for upi_url. The repaired reply must be read without an exception before the bad one is required to throw. With both results in hand, the single changed value is the only thing left that can explain the failure. The text for upi_url needs no particular form, since only its JSON type matters here.

For the successful half I use QVERIFY_THROWS_NO_EXCEPTION. It belongs to the same QtTest family as the QVERIFY_THROWS_EXCEPTION macro already in this test, so it asks for no newer Qt version and no further include. A plain call would also fail on an exception, but the macro states the intent and reports the failure at that line.

The existing rows and comparisons keep their inputs and expected results. The new expectations come from rules that the tests already state, and I use only keys that they already use. They still have to be run against the current reader, and I expect them to pass. If one fails, it has probably found a real disagreement between the stated rule and the parsing, and that should be looked at before the expectation is changed.

@@ -25,7 +25,8 @@
     Q_OBJECT
 private slots:
     // The amount due is taken from the first usable source: the order's amount_due, its remaining,
-    // or the payment object.
+    // or the payment object. Rows with several sources give each one a different amount, so the
+    // result shows which source was taken.
     void order_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -49,6 +50,19 @@
             << "A-12" << std::optional<QString>("12") << std::optional<double>(7.5) << false << false;
         QTest::newRow("due from remaining") << QByteArray("{'id':1,'remaining':12.5,'token':null}") << "#1"
                                             << noToken << std::optional<double>(12.5) << false << false;
+        QTest::newRow("due before remaining and payment")
+            << QByteArray("{'id':1,'amount_due':5,'remaining':4,'payment':{'type':'manual','amount':30}}")
+            << "#1" << noToken << std::optional<double>(5) << true << false;
+        QTest::newRow("remaining before payment")
+            << QByteArray("{'id':1,'remaining':4,'payment':{'type':'manual','amount':30}}") << "#1"
+            << noToken << std::optional<double>(4) << true << false;
+        // An unusable amount_due leads to the next source, not straight to the payment.
+        QTest::newRow("unusable due, remaining before payment")
+            << QByteArray("{'id':1,'amount_due':'n/a','remaining':6.5,'payment':{'type':'manual','amount':30}}")
+            << "#1" << noToken << std::optional<double>(6.5) << true << false;
+        QTest::newRow("unusable remaining falls through")
+            << QByteArray("{'id':1,'remaining':'n/a','payment':{'type':'manual','amount':30}}") << "#1"
+            << noToken << std::optional<double>(30) << true << false;
         // 'n/a' is not a number, so the payment's 30 is used. This payment names no type, and the
         // default type makes it a QR payment.
         QTest::newRow("unusable due falls through")
@@ -62,6 +76,17 @@
                                        << "#1" << noToken << noAmount << true << true;
         QTest::newRow("phonepe gateway") << QByteArray("{'id':1,'payment':{'type':'link','gateway':'phonepe'}}")
                                          << "#1" << noToken << noAmount << true << true;
+        // The type 'link' is no QR payment with another gateway or with none, so in the gateway rows
+        // above it is the gateway that decides.
+        QTest::newRow("link with another gateway")
+            << QByteArray("{'id':1,'payment':{'type':'link','gateway':'cash'}}") << "#1" << noToken
+            << noAmount << true << false;
+        QTest::newRow("link without gateway") << QByteArray("{'id':1,'payment':{'type':'link'}}") << "#1"
+                                              << noToken << noAmount << true << false;
+        // The QR type is enough by itself when the server names it.
+        QTest::newRow("QR type without gateway")
+            << QByteArray("{'id':1,'payment':{'type':'dynamic_qr'}}") << "#1" << noToken << noAmount
+            << true << true;
         // A list is not searched for a payment object, so the 3 inside it does not become the
         // amount due.
         QTest::newRow("payment as list ignored") << QByteArray("{'id':1,'payment':[{'amount':3}]}") << "#1"
@@ -86,6 +111,19 @@
         QCOMPARE(o.isQrPayment(), qr);
     }
 
+    // The order table only asks whether a payment is there. Here its values have to arrive in the
+    // order as well, and each of them differs from the default, so a default payment cannot pass.
+    void paymentInsideOrder()
+    {
+        const PlacedPosOrder o = PlacedPosOrder::fromJson(
+            obj("{'id':1,'payment':{'type':'link','gateway':'cash','timeout_seconds':'90','amount':'45.5'}}"));
+        QVERIFY(o.payment);
+        QCOMPARE(o.payment->type, QStringLiteral("link"));
+        QCOMPARE(o.payment->gateway, QStringLiteral("cash"));
+        QCOMPARE(o.payment->timeoutSeconds, qint64(90));
+        QCOMPARE(o.payment->amount, std::optional<double>(45.5));
+    }
+
     void payment()
     {
         // An empty object already describes a dynamic QR payment with a timeout of 300 seconds.
@@ -94,6 +132,15 @@
         QVERIFY(plain.isDynamicQr());
         QCOMPARE(plain.timeoutSeconds, qint64(300));
         QVERIFY(!plain.qr);
+
+        // A named type and gateway are kept, and not every payment is a dynamic QR one.
+        const PosOrderPaymentInfo manual =
+            PosOrderPaymentInfo::fromJson(obj("{'type':'manual','gateway':'cash','amount_due':1}"));
+        QCOMPARE(manual.type, QStringLiteral("manual"));
+        QCOMPARE(manual.gateway, QStringLiteral("cash"));
+        QVERIFY(!manual.isDynamicQr());
+        // Without an amount, amount_due is used.
+        QCOMPARE(manual.amount, std::optional<double>(1));
 
         const PosOrderPaymentInfo p = PosOrderPaymentInfo::fromJson(
             obj("{'timeout_seconds':'90','amount':'45.5','amount_due':1,'qr':{'upi_url':'upi://pay?pa=x'}}"));
@@ -117,18 +164,27 @@
     void badlyTypedOrderFails_data()
     {
         QTest::addColumn<QByteArray>("json");
+        // The same reply with text in the one wrong place. It has to be readable, so that the failure
+        // can only come from that value and not from the rest of the reply.
+        QTest::addColumn<QByteArray>("repaired");
         // A numeric order number is refused, although a numeric token is converted in the order
         // table.
-        QTest::newRow("order number not text") << QByteArray("{'id':1,'order_number':12}");
-        QTest::newRow("payment type not text") << QByteArray("{'id':1,'payment':{'type':1}}");
+        QTest::newRow("order number not text") << QByteArray("{'id':1,'order_number':12}")
+                                               << QByteArray("{'id':1,'order_number':'12'}");
+        QTest::newRow("payment type not text") << QByteArray("{'id':1,'payment':{'type':1}}")
+                                               << QByteArray("{'id':1,'payment':{'type':'link'}}");
         // A qr value that is plain text is ignored, but once it is an object its upi_url must be
         // text.
-        QTest::newRow("upi url not text") << QByteArray("{'id':1,'payment':{'qr':{'upi_url':{}}}}");
+        QTest::newRow("upi url not text")
+            << QByteArray("{'id':1,'payment':{'qr':{'upi_url':{}}}}")
+            << QByteArray("{'id':1,'payment':{'qr':{'upi_url':'pay-text'}}}");
     }
 
     void badlyTypedOrderFails()
     {
         QFETCH(QByteArray, json);
+        QFETCH(QByteArray, repaired);
+        QVERIFY_THROWS_NO_EXCEPTION(PlacedPosOrder::fromJson(obj(repaired)));
         QVERIFY_THROWS_EXCEPTION(JsonFormatError, PlacedPosOrder::fromJson(obj(json)));
     }
 };
